The contour series editor offers no way to change two settings of the series it edits: whether the legend shows lines instead of boxes, and the colour of the lines drawn over filled bands. Today they can be set only from code.

Please put both on the Options page. The lines' colour should be shown and chosen with the colour dialog, or left to the levels' own colours; turning that choice off again should bring back the colour used before. The legend setting should be available only while the levels are not filled, the colour settings only while they are.

The Options page ends with the transparency edit and its up-down, and BindProperties goes from the transparency binding straight to the marks. Among the settings bound just before that is CBFill, which turns the brush of the series to bsSolid or bsClear. I know from the series class that it also has LegendLines and LinesColor, each with a setter that goes through ChangeField like its other simple properties. Neither is on this page, so a user who fills the levels gets lines in whatever colour the property holds and cannot change that here.

Both settings depend on the brush. LegendLines is described in the series as showing lines instead of boxes with a clear brush, and LinesColor as the colour of every line when the brush fills bands. So at any moment one of them applies and the other has no effect. Offering both without regard to the fill would give the user a control that does nothing, so the editor should enable them by the same test that CBFill reads: whether Brush()->Style() differs from bsClear.

LinesColor has a special value: clDefault means that the lines take the level colours. A colour swatch alone cannot express that, because there is no single colour to show. I therefore want a check box for the level colours next to the swatch, with the swatch hidden while the box is ticked. Its binding reads LinesColor() == clDefault and writes either clDefault or a concrete colour.

The concrete colour to write when the box is unticked needs some thought. Always writing clBlack, which is what a new series starts with, would be simple, but a user who ticks the box to compare and then unticks it would lose the chosen colour. So the editor remembers the last colour the lines had of their own and writes that back. It falls back to clBlack only if it has seen no such colour since it was made.

The main design question is where the new controls live. The other controls of this form are members declared in its header, and I want to keep this change inside the implementation file. The build, bind, connect and load steps all need to reach the new controls, though. A small file-local panel class solves this: TContourLinesPanel holds its two check boxes and the swatch, and LinesPanelOf finds the panel among the page's controls by its type. TWinControl already exposes ControlCount and Controls for such a walk.

I considered capturing the controls in closures only, without any lookup. That works for the click handlers and the bindings, but LoadSeries also has to set the enabled states and the swatch when the editor opens, and it has no closure to draw on. Putting that work into the getter of a binding would give a read a side effect, which the other bindings here do not have. Looking a control up by its caption would break as soon as someone rewords the caption. The type is the steadiest key.

The panel gets one method, ShowFor, which takes the series and brings the enabled states, the swatch colour and the swatch visibility into line with it. It reads the series rather than the check boxes. For that reason I call it from inside the setter lambdas, after the property has been written, instead of from the optional last argument of BindCheckBox. The callbacks already passed that way look at Checked(), and I would still have to check whether they run before or after the write. Calling ShowFor in the setter makes the order plain.

Take a filled series whose LinesColor is clRed. Under the present code the page shows the ticked Filled box and nothing about the red lines. With the new controls the swatch is visible and red, the level colours box is enabled and unticked, and the legend box is disabled. Ticking the level colours box writes clDefault and hides the swatch, while LastColor stays clRed. Unticking it writes clRed again and the swatch returns.

Now let the user clear the Filled box on the same series. At present the setter sets bsClear, drops the image and stops there. With the new setter ShowFor runs afterwards, so the legend box becomes enabled while the swatch and the level colours box become disabled. The stored LinesColor is left alone, so filling again finds the same colour. A LegendLines value stored earlier also survives, because disabling a box writes nothing.

The click on the swatch follows the precautions the editor needs around any modal dialog. The handler returns early when there is no series, when the swatch is disabled, or when LinesColor is clDefault, since then there is no own colour to edit. After EditColorVar returns, it asks for Series() again, because the program may have freed the series while the dialog was open. It writes only when a colour was accepted and differs from the current one, so accepting the same colour causes no needless change.

The level swatch on the Levels page is built from three calls: a TPanel, no outer bevel, and the hand cursor. The new swatch needs exactly the same ones, so I move them into MakeSwatch and use it for both. SHColor keeps its parent, bounds, bevel and cursor, so nothing about the level swatch changes for the user. The two swatches will then also stay alike if their look is ever adjusted.

For the layout I put the panel in a single row at top 146, below the transparency edit, which starts at 118 and is probably a little over twenty pixels high. The panel is 320 wide and holds the legend box, a label, the swatch and the level colours box. The accelerators L and V do not clash with the T of the transparency label, and the label for the colour has none, because a swatch takes no typed input. The form's size does not need to change, though I would still look at the row once on a real screen.

In LoadSeries the call to ShowFor goes beside the line that enables CBInterpolate, which is the same kind of dependent state. The two check boxes themselves are ordinary bindings, so their ticks are presumably loaded with the others by LoadBindings. Showing the new controls when the editor opens writes nothing to the series: ShowFor only touches the controls and LastColor.

A test should open the editor on a series with a clear brush and on one with a solid brush, and check which of the controls are enabled in each case. It should toggle CBFill and see the enabled states swap while LinesColor and LegendLines keep their values. It should tick and untick the level colours box on a series with clRed lines and expect clDefault and then clRed, and do the same on a series that starts with clDefault, where unticking should give clBlack. Last, clicking the swatch while the levels are not filled should leave LinesColor as it was.

@@ -28,6 +28,53 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The settings of the lines that depend on the fill, in a row of the options page: lines in the
+// legend while the levels are not filled, the colour of the lines over the bands while they are.
+// A class of its own, by which the page's panel is found again (LinesPanelOf).
+class TContourLinesPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    TCheckBox* LegendLines = nullptr;
+    // The one colour of all lines; hidden while the lines take their levels' colours.
+    TPanel* Swatch = nullptr;
+    TCheckBox* LevelColors = nullptr;
+    // The last colour the lines had of their own, given back when LevelColors is unchecked.
+    TColor LastColor = clBlack;
+
+    // Shows what applies to the series as it is now. The check marks are the bindings' business.
+    void ShowFor(const TContourSeries& series) {
+        const bool filled = series.Brush()->Style() != bsClear;
+        const TColor color = series.LinesColor();
+        if (color != clDefault) LastColor = color;
+        LegendLines->SetEnabled(!filled);
+        LevelColors->SetEnabled(filled);
+        Swatch->SetEnabled(filled);
+        Swatch->SetColor(LastColor);
+        Swatch->SetVisible(color != clDefault);
+    }
+};
+
+// The lines' panel of the options page, which is made with the page.
+TContourLinesPanel* LinesPanelOf(const TWinControl& page) {
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        if (auto* lines = dynamic_cast<TContourLinesPanel*>(page.Controls(i))) return lines;
+    }
+    return nullptr;
+}
+
+// A flat panel that shows a colour and is clicked to choose another.
+TPanel* MakeSwatch(TWinControl* parent, int left, int top, int width, int height) {
+    TPanel* swatch = MakeControl<TPanel>(parent, left, top, width, height);
+    swatch->SetBevelOuter(bvNone);
+    swatch->SetCursor(crTeeHand);
+    return swatch;
+}
+
+}  // namespace
+
 TContourSeriesEditor::TContourSeriesEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 340, 210);
     PageControl1 = MakeControl<TPageControl>(this);
@@ -73,6 +120,12 @@
     TUpDownEdit transparency = MakeUpDownEdit(TabOptions, 100, 118, 40, 0, 100);
     Edit3 = transparency.Edit;
     UDTransp = transparency.UpDown;
+    auto* lines = MakeControl<TContourLinesPanel>(TabOptions, 8, 146, 320, 26);
+    lines->SetBevelOuter(bvNone);
+    lines->LegendLines = MakeCheckBox(lines, 0, 4, 95, "&Legend lines");
+    MakeLabel(lines, 104, 6, "Lines color:");
+    lines->Swatch = MakeSwatch(lines, 172, 2, 32, 21);
+    lines->LevelColors = MakeCheckBox(lines, 214, 4, 104, "Le&vel colors");
 }
 
 void TContourSeriesEditor::BuildLevelsPage() {
@@ -89,9 +142,7 @@
     UDLevel = index.UpDown;
     SBLevel = MakeControl<TScrollBar>(GBLevel, 130, 22, 180, 17);
     SBLevel->SetMax(0);
-    SHColor = MakeControl<TPanel>(GBLevel, 8, 54, 40, 25);
-    SHColor->SetBevelOuter(bvNone);
-    SHColor->SetCursor(crTeeHand);
+    SHColor = MakeSwatch(GBLevel, 8, 54, 40, 25);
     MakeLabel(GBLevel, 60, 58, "&Up to Value:");
     EValue = MakeControl<TEdit>(GBLevel, 140, 54, 80, 23);
     BLevelPen = MakeControl<TButtonPen>(GBLevel, 8, 90, 90, 25);
@@ -140,16 +191,29 @@
                  [this] { CBInterpolate->SetEnabled(CBSmooth->Checked()); });
     BindCheckBox(*this, CBInterpolate, smoothing, &TSmoothPoints::Interpolate,
                  &TSmoothPoints::SetInterpolate);
-    // Filled levels are drawn with a solid brush without a picture.
+    // Filled levels are drawn with a solid brush without a picture. The fill decides which
+    // settings of the lines apply.
+    TContourLinesPanel* lines = LinesPanelOf(*TabOptions);
     BindCheckBox(
         *this, CBFill, series, [](const C& s) { return s.Brush()->Style() != bsClear; },
-        [](C& s, bool fill) {
+        [lines](C& s, bool fill) {
             s.Brush()->SetStyle(fill ? bsSolid : bsClear);
             s.Brush()->SetImage(nullptr);
+            lines->ShowFor(s);
         });
     // Transparency writes only once the editor shows: building it gives the edit its first text.
     BindUpDownEdit(*this, {Edit3, UDTransp}, series, &C::Transparency, &C::SetTransparency,
                    {.OnlyWhileShowing = true});
+    BindCheckBox(*this, lines->LegendLines, series, &C::LegendLines, &C::SetLegendLines);
+    // Lines without a colour of their own (clDefault) take their levels' colours; unchecked, they
+    // get back the colour they had before.
+    BindCheckBox(
+        *this, lines->LevelColors, series,
+        [](const C& s) { return s.LinesColor() == clDefault; },
+        [lines](C& s, bool levelColors) {
+            s.SetLinesColor(levelColors ? clDefault : lines->LastColor);
+            lines->ShowFor(s);
+        });
 
     auto marks = [this] { return Series() ? Series()->ContourMarks() : nullptr; };
     using M = TContourMarks;
@@ -177,6 +241,18 @@
         Series()->SetColorEachPoint(CBColorEach->Checked());
         if (Series()->AutomaticLevels()) Series()->CreateAutoLevels();
         LoadLevel();
+    };
+    TContourLinesPanel* lines = LinesPanelOf(*TabOptions);
+    lines->Swatch->OnClick = [this, lines](TObject*) {
+        if (!Series() || !lines->Swatch->Enabled()) return;
+        TColor color = Series()->LinesColor();
+        // Lines in their levels' colours have no colour to edit.
+        if (color == clDefault) return;
+        const bool chosen = EditColorVar(this, color);
+        // The program may have freed the series while the dialog showed.
+        if (!Series()) return;
+        if (chosen && color != Series()->LinesColor()) Series()->SetLinesColor(color);
+        lines->ShowFor(*Series());
     };
     ConnectLevelHandlers();
     WireFloatEdit(
@@ -264,6 +340,7 @@
     UDLevel->SetMax(std::max(0, Series()->NumLevels() - 1));
     SBLevel->SetMax(std::max(0, Series()->NumLevels() - 1));
     CBInterpolate->SetEnabled(Series()->Smoothing()->Active());
+    LinesPanelOf(*TabOptions)->ShowFor(*Series());
     Button2->LinkPen(Series()->Pen());
     BFrame->LinkPen(Series()->Frame());
     BMarksColor->LinkToProperty(Series()->Marks()->Font(), "Color");
